The tests of the fluid-loop solvers' control constants promise that an undefined one ends the run at the call's start, "never a NaN in the state first". The stopping case checks the message and that no output was made, but it does not look at the temperatures or mass flows. It also covers only a solver's first call, although model code can undefine a constant between two calls. Please have the tests check that the plate's temperatures and mass flows are still finite after the stop. They should also hold a second call to the same rules for required, unread and optional constants.

The comment at the top of the file states a contract in two halves. A constant that a solver reads and finds undefined ends the run at the call's start with a FATAL ERROR naming it, "never a NaN in the state first". A constant that the solver does not read, or writes, leaves the run bit for bit. I compare that contract with what the stopping branch of the parameterized test asserts, because that branch is where the first half is supposed to be proven.

That branch runs the solver through `fatal_keeping_tops`, then compares the message number and the routine, and searches the text for "Control constant " plus the name plus " not specified". After that it expects `outputs_` to be empty. The only evidence that the stop is early is therefore that no output was made. The parenthesis about NaN has no assertion behind it, because nothing in the branch reads a temperature or a mass flow after the stop.

The gap matters because `SETUND` stores a quiet NaN, and arithmetic on it gives NaN. Suppose a solver computes a start value for fluid node 2 from an undefined constant and only then reaches the check that reports it. The message is right, the number and routine are right, and `outputs_` is still empty. The present lines pass for that solver, although `FTEMP` at node 2 is already spoiled, which is exactly what the comment rules out.

The second gap is the later call. Model code can call a solver, change a control constant, and call it again. The stopping branch makes no earlier call before the one that must stop, so it says nothing about a solver that validates its constants once and then trusts them. The comment speaks of "the call's start", which I read as the start of any call, so the later call belongs to the same contract.

For the state I add `expect_state_finite` to the plate fixture. It tests the board's temperature at thermal node 10, the temperatures of fluid nodes 1 to 4, and the mass flows of links 1 to 3 with `std::isfinite`, which needs `<cmath>`. I consider comparing the state bit for bit with the state before the call, but the comment promises only that no NaN gets in. A solver may legitimately complete some start values before it stops, so finiteness is the check that the stated contract supports. For the fluid nodes and the links, a failure also prints the node or link number.

The message checks are now needed in two tests, so I move them into `expect_stop` on `ReadConstants`. It keeps the same comparisons of number, routine and text, still goes through `fatal_keeping_tops`, and then calls `expect_state_finite`. The expectation about outputs stays outside the helper, because the right answer differs. After a first call that stops there are none, while after a later call that stops there are exactly those of the completed first call. The existing line that expects `outputs_` to be empty therefore remains where it is.

The later call needs a model that has been through one whole run. `load_plate_after_a_call` loads the plate, runs the solver once, and then sets `TIMEO` to 200.0 and `TIMEND` to 400.0. The solver probably leaves `TIMEO` at the end of the run by itself, but setting it makes the starting time of the second call explicit and keeps the test from resting on that detail. The constant under test is undefined after this, so the case in which `TIMEO` itself is undefined is not overwritten.

The new test first records the outputs of the first call alone as `first`, and the outputs of both calls together as `reference`. It asserts that `reference` is longer than `first`. Without that, a second call that did nothing would make the bit-for-bit comparison for unread constants meaningless. It then goes through `kConstants`, reloading and repeating the first call for each name, so one case cannot leak into the next.

With `MINFLO` undefined before the second call of a solver that requires it, the new test expects a FATAL ERROR whose text contains "Control constant MINFLO not specified". It also expects `outputs_` equal to `first` and a finite state. If a solver checked only on its first call, the present lines would not notice. Under the new lines the run would either go on, which `fatal_keeping_tops` reports as a failure, or stop with something other than the expected message. In the earlier example, where node 2 holds a NaN after a correct message, `expect_stop` fails with "fluid node 2".

Constants that are not required are covered on the later call too, because a check that is too eager there would be just as wrong. For one that the solver does not read, the two calls together must equal `reference` exactly, as vectors of doubles. For one in `optional_read`, the undefined value has to behave as 0.0, so I run the same two calls again with the constant set to 0.0 and compare the outputs. `EXPECT_EQ` on doubles also fails if either side holds a NaN, so that comparison cannot pass on two equally spoiled runs.

I leave out a tolerance against `reference` for the optional constant on the later call. How close the run stays after a second start is a numerical matter that the contract in the comment does not settle, whereas the equivalence with 0.0 is a rule about how the value is read. I also do not extend the test to several constants undefined at once, since which of them is named first would depend on the order of the checks inside each solver.

The cost is more solver runs per parameter, because every constant needs a completed first call before the call under test. The plate is a small model with one board, four fluid nodes and three links, so I accept that rather than saving and restoring the store between cases. The comment at the top gains a sentence saying that the rules hold for a later call as well, so that the contract it states matches what the tests pin down. No solver changes, and the existing expectations all remain in force.

@@ -2,8 +2,10 @@
 // on a model: one left undefined ends the run at the call's start with a
 // FATAL ERROR naming it (never a NaN in the state first); one the solver
 // does not read, or writes, stays optional and leaves the run bit for bit.
+// A later call of the solver keeps to the same rules as the first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -97,10 +99,39 @@
     };
   }
 
+  // The plate's temperatures and mass flows are numbers, none a NaN.
+  void expect_state_finite() {
+    EXPECT_TRUE(std::isfinite(store().TEMP(thermal(10)))) << "board";
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::isfinite(store().FTEMP(fluid(n)))) << "fluid node " << n;
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(store().FMFLO(k))) << "link " << k;
+  }
+
   std::vector<double> outputs_;
 };
 
-class ReadConstants : public PlateTest, public ::testing::WithParamInterface<Solver> {};
+class ReadConstants : public PlateTest, public ::testing::WithParamInterface<Solver> {
+ protected:
+  // The plate after one whole call of the solver, to 200 s, with the times
+  // set for a later call from there to 400 s.
+  void load_plate_after_a_call() {
+    load_plate();
+    GetParam().run();
+    cc::TIMEO() = 200.0;
+    cc::TIMEND() = 400.0;
+  }
+
+  // The solver's next call must end the run with the FATAL ERROR naming the
+  // undefined constant `name`, before a NaN reaches the state.
+  void expect_stop(const std::string& name) {
+    const Solver& solver = GetParam();
+    const test::Message fatal = fatal_keeping_tops([&] { solver.run(); });
+    EXPECT_EQ(fatal.number, solver.number);
+    EXPECT_EQ(fatal.routine, solver.name);
+    EXPECT_NE(fatal.text.find("Control constant " + name + " not specified"), std::string::npos)
+        << fatal.text;
+    expect_state_finite();
+  }
+};
 
 TEST_P(ReadConstants, EachConstantReadStopsTheCallStartAndEachOtherIsOptional) {
   const Solver& solver = GetParam();
@@ -131,12 +162,41 @@
       EXPECT_EQ(outputs_, reference);
       continue;
     }
-    const test::Message fatal = fatal_keeping_tops([&] { solver.run(); });
-    EXPECT_EQ(fatal.number, solver.number);
-    EXPECT_EQ(fatal.routine, solver.name);
-    EXPECT_NE(fatal.text.find("Control constant " + name + " not specified"), std::string::npos)
-        << fatal.text;
+    expect_stop(name);
     EXPECT_TRUE(outputs_.empty());  // stopped before the first output
+  }
+}
+
+// Model code may undefine a constant between two calls: the later call keeps
+// to the rules of the first.
+TEST_P(ReadConstants, ALaterCallKeepsToTheSameRules) {
+  const Solver& solver = GetParam();
+  load_plate_after_a_call();
+  const std::vector<double> first = outputs_;
+  solver.run();
+  const std::vector<double> reference = outputs_;
+  ASSERT_GT(reference.size(), first.size());
+  for (const std::string& name : kConstants) {
+    SCOPED_TRACE(name);
+    load_plate_after_a_call();
+    SETUND(constant(name));
+    if (solver.required.count(name) != 0) {
+      expect_stop(name);
+      EXPECT_EQ(outputs_, first);  // the first call's outputs, no more
+      continue;
+    }
+    solver.run();
+    if (solver.optional_read.count(name) == 0) {
+      // Bit for bit: the same doubles.
+      EXPECT_EQ(outputs_, reference);
+      continue;
+    }
+    // Undefined is read as 0 here too, bit for bit.
+    const std::vector<double> undefined = outputs_;
+    load_plate_after_a_call();
+    constant(name) = 0.0;
+    solver.run();
+    EXPECT_EQ(outputs_, undefined);
   }
 }
 
